A write that reports success is meant to be on the disk, so that a power cut leaves the old file or the new one. In some cases that is not so today. When the target is a symbolic link, the folder holding the link is synced, not the one where the file was replaced. On macOS the data can still sit in the drive's cache. A folder that cannot be opened because of an I/O error or a shortage of descriptors or memory passes as success. Please close these gaps, and let a move between folders try to sync both even if the first fails. A folder without read permission stays no error.

The contract of these functions is that a stored file is on the disk when they say so. The sequence for that is already right: commit syncs the data, renames, and then syncs the folder. What is weak is each sync taken alone. There are cases where the wrong folder is synced, where the sync is weaker than promised, or where no sync happens and the caller still gets true.

The first case is in commit, which ends with syncFolder on QFileInfo(file.fileName()).absolutePath(). fileName() is the path the caller passed in. When that path is a symbolic link, QSaveFile follows the link and replaces the file behind it, so the rename happens in the folder of that file. The link and its folder do not change at all, yet that is the folder handed to the disk.

Take /cfg/notes.json as a link to /data/notes.json. At present commit calls syncFolder with /cfg, and the observer is told of Folder /cfg. The rename in /data is left to whenever the kernel writes it out. With the link followed, the folder is /data, and both the fsync and the observer's path refer to it. For a plain file at /cfg/notes.json the result is /cfg as before, because no link is followed and the path goes through unaltered.

I follow the links in a small loop over isSymLink and symLinkTarget, and I avoid canonicalFilePath. canonicalFilePath returns an empty string when the file does not exist, which is the case for a dangling link before the rename. It would also resolve links among the parent folders, so a plain target in a folder reached through a link would report another path to the observer. The loop needs a bound, since two links can point at each other. After 128 links I give up and use the path as given, which is what commit uses now.

The folder is worked out at the start of commit, before the data are synced and before the rename. The link is then read as close as possible to the state in which QSaveFile opened the file. Someone could still repoint the link between open and commit, but QSaveFile does not expose the name it resolved, so I accept that.

The second case is macOS. syncData uses fdatasync on Linux and plain fsync on every other Unix. On macOS fsync only moves the data to the drive, which may keep them in its own cache and write them in another order. The system offers the F_FULLFSYNC command of fcntl for this purpose, and it also empties the drive's cache. syncFolder calls fsync too, so the rename has the same weakness as the data.

Some network shares and disk formats do not support F_FULLFSYNC. There I fall back to fsync, which is the strongest request left. I do not fall back on every error, though. If F_FULLFSYNC fails with EIO, a following fsync may well return 0, because the kernel has already reported the error once, and lost data would then count as synced. So the fallback applies only to the codes that cannotSyncHere already knows, plus ENOTTY, which is how a file system can reject an fcntl command it does not know.

The third case is in syncFolder. When open returns a negative descriptor, the function returns true, with the remark that a folder that cannot be opened for reading cannot be synced. That is right for EACCES, but the check does not look at errno. Suppose the process has used up its descriptors and open fails with EMFILE. Now syncFolder returns true, leaves error alone and does not tell the observer, so commit reports a durable file although nobody synced the folder. With the new check the same EMFILE gives false and the system's text for that code.

I name the codes that count as failures, EIO, EMFILE, ENFILE and ENOMEM, and I do not name the harmless ones. These four speak of the disk or of a shortage, and they say nothing about whether the folder can be synced. Every other code keeps its present result, so a folder without read permission or one that no longer exists still gives true. This is the cautious direction for callers. ReceiveCapture, for one, calls syncFolder without using its result, and the others would start failing on folders they have always accepted. An open interrupted by a signal is now repeated, so EINTR no longer passes as success either.

replace has a smaller weakness of the same kind. Its return expression uses &&, so when the sync of the target's folder fails, the source's folder is not even tried. The rename has already happened by then, and the source's folder still has a removed name waiting to reach the disk. I sync both in the same order, target first, and return true only if both succeed. The second call gets a null error pointer when the first one failed, so the caller reads the text of the first failure and not of the last.

The system calls deserve one home, since three functions carry their own copy of the EINTR loop. A template that repeats a call while it is interrupted serves open, fsync, fdatasync, fcntl and flock. Above it sits one function that picks the sync call for the platform, and another that decides whether its error counts and writes the text. syncData and syncFolder then share the rule about cannotSyncHere and cannot drift apart. lockExclusively only switches to the shared loop, and it still returns true exactly when flock returns 0.

Two details must survive the move. On Linux the data keep fdatasync while a folder keeps fsync, so the function that picks the call has to know which of the two it serves, and the existing Synced value says that. In syncFolder errno is saved before close, because close may overwrite it. In the new form the error text is produced inside the shared function, so it is finished before close runs. On Windows _commit stays the call for data, and syncFolder still opens nothing there.

A test can pin down the link case with the observer: create a file in one folder and a link to it in another, write through the link, and expect the Folder path to be the file's folder and the link to be a link still. A dangling link is worth a second check, as is a plain target whose reported folder must stay its absolutePath. The descriptor shortage can be provoked by lowering the limit with setrlimit and calling syncFolder directly, and it should give false with a non-empty text. The drive's cache on macOS cannot be observed from a test, so that part rests on reading the code.

For callers the signatures stay the same and so do the results in the ordinary case. What they can notice is a different Folder path for linked targets, a false where a folder could not be opened for one of the four reasons, a sync of the source's folder after a failed one of the target's, and slower writes on macOS. Emptying a drive's cache takes noticeably longer than fsync, but these are whole files saved at a user's pace in most places, and a save that claims to be on the disk should be there.

@@ -1,8 +1,10 @@
 /*
  * Reads text with an encoding guessed from the bytes and writes files through QSaveFile. Data are
- * synced before the rename and the folder after it. decode tries a byte order mark, then strict
- * UTF-8, then Latin-1. splitLines accepts CR, LF and CR LF. An observer set with setSyncObserver
- * is told of each data or folder sync that counts as done.
+ * synced before the rename and the folder after it. When the target is a symbolic link, that
+ * folder is the one of the file behind the link. On macOS a sync empties the drive's cache too,
+ * where the file system can do it. decode tries a byte order mark, then strict UTF-8, then
+ * Latin-1. splitLines accepts CR, LF and CR LF. An observer set with setSyncObserver is told of
+ * each data or folder sync that counts as done.
  */
 #include "TextFile.h"
 
@@ -39,11 +41,93 @@
     if (syncObserver()) syncObserver()(what, path);
 }
 
+// The system's text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Errors of a sync that say the file system cannot sync this kind of file,
 // not that data were lost.
 bool cannotSyncHere(int code)
 {
     return code == EINVAL || code == ENOTSUP || code == EBADF || code == EROFS;
+}
+
+#ifdef Q_OS_UNIX
+// Errors of opening a folder that come from the disk or from a shortage of
+// descriptors or memory. They do not say that the folder cannot be synced.
+bool openingFailed(int code)
+{
+    return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR).
+// After a negative result errno is that of the last call.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+// The platform's call that waits until the disk has what was written to fd.
+// Negative on failure, with the reason in errno.
+int syncCall(int fd, Synced what)
+{
+#if defined(Q_OS_DARWIN)
+    Q_UNUSED(what);
+    // fsync may leave the data in the drive's own cache here. F_FULLFSYNC empties that as well.
+    const int result = uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // Some network shares and disk formats do not know the command, and fsync is the most they
+    // offer. Any other error stands: an fsync after it could succeed although data were lost.
+    if (result >= 0 || !(cannotSyncHere(errno) || errno == ENOTTY)) return result;
+    return uninterrupted([fd] { return ::fsync(fd); });
+#elif defined(Q_OS_LINUX)
+    // fdatasync skips metadata that reading the data back does not need. A folder gets the full
+    // fsync.
+    if (what == Synced::Data) return uninterrupted([fd] { return ::fdatasync(fd); });
+    return uninterrupted([fd] { return ::fsync(fd); });
+#elif defined(Q_OS_UNIX)
+    Q_UNUSED(what);
+    return uninterrupted([fd] { return ::fsync(fd); });
+#elif defined(Q_OS_WIN)
+    Q_UNUSED(what);
+    return ::_commit(fd);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(what);
+    return 0;
+#endif
+}
+
+// Syncs an open file or folder. An error that only says it cannot be synced
+// here still counts as synced.
+bool syncDescriptor(int fd, Synced what, QString *error)
+{
+    if (syncCall(fd, what) >= 0) return true;
+    const int code = errno;
+    if (cannotSyncHere(code)) return true;
+    if (error) *error = systemText(code);
+    return false;
+}
+
+// The file that a QSaveFile on `path` replaces: it follows symbolic links,
+// also to a file that does not exist yet. Links that lead in a circle give
+// `path` itself.
+QString fileBehindLinks(const QString &path)
+{
+    constexpr int MaxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 } // namespace
 
@@ -139,6 +223,9 @@
 
 bool commit(QSaveFile &file, QString *error)
 {
+    // The rename happens beside the file behind a symbolic link, not beside the link, so that is
+    // the folder whose names change.
+    const QString folder = QFileInfo(fileBehindLinks(file.fileName())).absolutePath();
     // The data are synced before commit renames the temporary file over the target, so the name
     // never points at contents that were not yet written.
     if (!syncData(file, error)) {
@@ -149,7 +236,7 @@
         if (error) *error = file.errorString();
         return false;
     }
-    return syncFolder(QFileInfo(file.fileName()).absolutePath(), error);
+    return syncFolder(folder, error);
 }
 
 bool replace(const QString &from, const QString &to, QString *error)
@@ -164,8 +251,13 @@
     const QString toFolder = QFileInfo(to).absolutePath();
     const QString fromFolder = QFileInfo(from).absolutePath();
     // When the rename crosses folders, both folders are synced, the target's first. A failure in
-    // either one fails the call.
-    return syncFolder(toFolder, error) && (fromFolder == toFolder || syncFolder(fromFolder, error));
+    // either one fails the call, but the source's folder is tried in any case, as the rename has
+    // already changed it.
+    const bool toSynced = syncFolder(toFolder, error);
+    if (fromFolder == toFolder) return toSynced;
+    // The text of a first failure is kept.
+    const bool fromSynced = syncFolder(fromFolder, toSynced ? error : nullptr);
+    return toSynced && fromSynced;
 }
 
 bool syncData(QFileDevice &file, QString *error)
@@ -179,26 +271,8 @@
         if (error) *error = QStringLiteral("the file is not open");
         return false;
     }
-    int result = 0;
-#if defined(Q_OS_LINUX)
-    // fdatasync skips metadata that reading the data back does not need. A sync interrupted by a
-    // signal (EINTR) is retried.
-    do
-        result = ::fdatasync(fd);
-    while (result < 0 && errno == EINTR);
-#elif defined(Q_OS_UNIX)
-    do
-        result = ::fsync(fd);
-    while (result < 0 && errno == EINTR);
-#elif defined(Q_OS_WIN)
-    result = ::_commit(fd);
-#endif
-    // An error that only says the file cannot be synced here still counts as synced and reaches
-    // the observer.
-    if (result < 0 && !cannotSyncHere(errno)) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    // A file that cannot be synced here counts as synced and reaches the observer.
+    if (!syncDescriptor(fd, Synced::Data, error)) return false;
     tell(Synced::Data, file.fileName());
     return true;
 }
@@ -206,19 +280,21 @@
 bool syncFolder(const QString &folder, QString *error)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true; // a folder that cannot be opened for reading cannot be synced
-    int result = 0;
-    do
-        result = ::fsync(fd);
-    while (result < 0 && errno == EINTR);
-    // errno is saved before close, which may overwrite it.
-    const int code = errno;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        const int code = errno;
+        // A folder that may not be read cannot be synced, and that is no error. A failing disk or
+        // a lack of descriptors is one: the names may not be on the disk.
+        if (!openingFailed(code)) return true;
+        if (error) *error = systemText(code);
+        return false;
+    }
+    // The error text is made before close, which may overwrite errno.
+    const bool synced = syncDescriptor(fd, Synced::Folder, error);
     ::close(fd);
-    if (result < 0 && !cannotSyncHere(code)) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(code));
-        return false;
-    }
+    if (!synced) return false;
 #else
     Q_UNUSED(error);
 #endif
@@ -232,11 +308,7 @@
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
     if (fd < 0) return false;
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result < 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 #else
     Q_UNUSED(file);
     return true;
